When a host callback works on a relation that an outer export is already walking, the nested work wipes or replaces the relation's key range, and the outer walk continues without its bounds. If the nested call fails halfway, the outer cursor can even take over the other cursor's bounds. Nested work should leave the outer walk's key range in force, including bounds the callback itself sets on the outer cursor. A key range should count as lent only by the cursor that lent it last, so that taking back or deleting another cursor does not disturb it.

A cursor does not hand its key range to the storage layer directly. PutCursorState copies lowBound and highBound into keyRangeLow and keyRangeHigh of the relation and sets rangeLent. TakeCursorState copies the bounds back, because the storage routine may have moved them, and then clears the relation's range and the flag. The relation has only one pair of bounds, while several cursors can stand on it.

That is safe as long as each put is followed by its own take before another cursor touches the relation. RelationWork exists for the case where this does not hold: a callback runs an export on a relation that an outer export is still working on. Its constructor calls PushRelationState and its destructor calls PopRelationState, so that the outer walk stays where it was.

The declaration of PushRelationState lists what it saves: current record, record buffer, access mode, current index, link index, parent and key area. The key range is not in that list. Nested work that puts any cursor's state resets keyRangeLow and keyRangeHigh, and nothing in RelationWork brings them back. The outer walk gets its position back but loses its limits.

Take cursor 3 on relation 5 with bounds for "M" and "P", lent by an outer walk. The callback reads through cursor 4 on the same relation, whose low bound is "A" and which has no high bound. Today the nested PutCursorState sets the relation's low bound to "A" and leaves the high bound empty, and the nested TakeCursorState then clears the low bound. When the nested RelationWork ends, relation 5 has no range at all, although cursor 3 still has rangeLent set. If the outer walk goes on stepping from the relation's bounds, nothing stops it at "P".

The failing variant is worse. If the nested export throws between its put and its take, relation 5 still holds "A". The outer TakeCursorState finds rangeLent true on cursor 3 and copies "A" into its lowBound, while highBound stays "P" because the relation has no high bound. Cursor 3 now covers "A" to "P", and the damage outlives the call.

Behind this second case is a looser flaw: rangeLent is kept per cursor, but a new loan does not end the old one. Two cursors can both claim the same relation's range. TakeCursorState and DeleteCursor both trust the flag, so deleting a cursor with a stale flag also clears bounds that belong to someone else. I cannot save the lender reliably until there is at most one, so both flaws belong to the same change.

I therefore give the loan one place where it ends and one where it begins. DropKeyRange clears the flag of every cursor on the relation and resets both bounds. LendKeyRange drops whatever was there, copies the cursor's bounds and sets its flag. PutCursorState, TakeCursorState and DeleteCursor go through these. In PutCursorStateWithoutRange I drop only when the relation really holds a bound, because a put probably happens for most reads and a pass over all the cursor slots is wasted when there is no range.

For the nesting itself, the state stack is the natural place. RelationWork already keeps its saved state there, and it needs no new member if the key range becomes one more fixed-size entry above the relation state. The entry must be pushed before afterPush_ is taken, so that unwinding after an exception stops with our entry on top. The destructor then pops it first and the relation state second.

The obvious alternative is to save the raw bounds and write them back. That goes wrong when the callback changes the range of the outer cursor itself: the old bytes would return to the relation, and the outer TakeCursorState would copy them over the new bounds. So when a cursor is the lender, I first return the relation's bounds to it, which keeps any movement made so far, and save only its handle. At the end the cursor lends again from whatever bounds it has then. If the callback has removed its low bound, no range is lent.

A range can probably also stand on a relation without a lender, since the storage layer has routines that set bounds from text by relation handle. For that case the entry carries the two bounds with a presence byte each, and they are written back as they were. If there was no range before the nested work, there is none after it either, even when the nested export failed with its own range still lent.

With the new lines, the first example ends with cursor 3 lending "M" and "P" again and rangeLent set on it alone. In the failing example the stack is unwound to our entry, the "A" left by cursor 4 is dropped together with that cursor's flag, and cursor 3 lends "M" and "P" again. The outer TakeCursorState then copies back its own bounds.

The lender may disappear during the callback. CursorOf then answers null for the saved handle, or the slot holds a cursor on another relation, and the range stays dropped because nobody is left to take it back. If a new cursor on the same relation has been given that handle, it lends its own bounds, so its later take gets its own values. If the relation itself was closed, the serial no longer matches: the range entry is still popped, to keep the stack paired, and DiscardRelationState removes the rest. When looking for the lender I also compare the live relation, so that a cursor left over from a closed table is not mistaken for it.

The cost is an extra stack entry of a little over 520 bytes per nested work, and nothing for a RelationWork that is not nested, since that one saves no state. If the nested call leaves something else on top of the stack, the pop raises on the size mismatch and the existing catch in the destructor swallows it, so the range is not restored in that case.

Tests should pin down the two-cursor example, both with a completed nested call and with one that throws after its put, and check the relation's bounds, both cursors' bounds and both flags. Further cases are a nested call on the outer cursor itself, a callback that changes that cursor's bounds, one that deletes it, and a range set on the relation without a lender. A case without nesting should lend from one cursor, then from a second, and show that taking back or deleting the first leaves the second cursor's range in place.

@@ -49,6 +49,79 @@
     s.relationDepth[kMaxRelations] = 0;
   }
   if (s.previousSlotClosed) s.previousSlotClosed(h);
+}
+
+// A relation has one key range, and it belongs to the cursor that lent it
+// last. Ends the loan, whoever made it, and clears the range.
+void DropKeyRange(TZemTable& t, int relation) {
+  for (auto& slot : St().cursorSlots) {
+    if (slot && slot->relation == relation) slot->rangeLent = false;
+  }
+  t.keyRangeLow.reset();
+  t.keyRangeHigh.reset();
+}
+
+// Lends the cursor's bounds; without a low bound there is nothing to lend.
+void LendKeyRange(TTableCursor& c, TZemTable& t) {
+  if (!c.lowBound) return;
+  DropKeyRange(t, c.relation);
+  t.keyRangeLow = *c.lowBound;
+  if (c.highBound) t.keyRangeHigh = *c.highBound;
+  c.rangeLent = true;
+}
+
+// The storage routine may have moved the bounds it was lent.
+void ReturnLentBounds(TTableCursor& c, const TZemTable& t) {
+  if (c.lowBound && t.keyRangeLow) *c.lowBound = *t.keyRangeLow;
+  if (c.highBound && t.keyRangeHigh) *c.highBound = *t.keyRangeHigh;
+}
+
+// The key range a nested work finds on its relation, as it lies on the state
+// stack: the cursor that lent it, or the bounds when no cursor did.
+struct TSavedKeyRange {
+  int32_t lender = 0;  // 0 none
+  uint8_t hasLow = 0;
+  uint8_t hasHigh = 0;
+  TKeyArea low{};
+  TKeyArea high{};
+};
+
+void PushKeyRange(int r) {
+  TSavedKeyRange saved;
+  if (TZemTable* t = Relation(r)) {
+    FrameState& s = St();
+    for (int h = 1; t->keyRangeLow && h <= kMaxCursors; ++h) {
+      TTableCursor* c = s.cursorSlots[size_t(h)].get();
+      if (!c || !c->rangeLent || LiveRelation(*c) != t) continue;
+      ReturnLentBounds(*c, *t);
+      saved.lender = h;
+      break;
+    }
+    if (saved.lender == 0) {
+      saved.hasLow = t->keyRangeLow ? 1 : 0;
+      saved.hasHigh = t->keyRangeHigh ? 1 : 0;
+      if (t->keyRangeLow) saved.low = *t->keyRangeLow;
+      if (t->keyRangeHigh) saved.high = *t->keyRangeHigh;
+    }
+  }
+  StateStackPushVar(saved);
+}
+
+// Takes the entry off the stack and puts the range back into t (null: the
+// relation is gone). A lender lends anew, with the bounds it has by now; when
+// it was deleted meanwhile, the range ends with it.
+void PopKeyRange(int r, TZemTable* t) {
+  TSavedKeyRange saved;
+  StateStackPopVar(saved);
+  if (!t) return;
+  DropKeyRange(*t, r);
+  if (saved.lender != 0) {
+    TTableCursor* c = CursorOf(saved.lender);
+    if (c && c->relation == r) LendKeyRange(*c, *t);
+    return;
+  }
+  if (saved.hasLow) t->keyRangeLow = saved.low;
+  if (saved.hasHigh) t->keyRangeHigh = saved.high;
 }
 
 void CopyBuffer(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
@@ -189,10 +262,7 @@
     size_t n = std::min(c.fieldFlags.size(), t->fields.size());
     for (size_t i = 0; i < n; ++i) t->fields[i].typeByte = c.fieldFlags[i];
     t->formulas = std::move(c.formulas);
-    if (c.rangeLent) {
-      t->keyRangeLow.reset();
-      t->keyRangeHigh.reset();
-    }
+    if (c.rangeLent) DropKeyRange(*t, c.relation);
   }
   if (s.currentCursor == h) s.currentCursor = 0;
   s.cursorSlots[size_t(h)].reset();
@@ -246,18 +316,14 @@
   t->keyArea = c.keyArea;
   t->recordBuffer.resize(size_t(std::max<int16_t>(t->recordLength, 0)));
   CopyBuffer(c.recordBuffer, t->recordBuffer);
-  t->keyRangeLow.reset();
-  t->keyRangeHigh.reset();
+  // The cursors are walked only when there is a range to end.
+  if (t->keyRangeLow || t->keyRangeHigh) DropKeyRange(*t, c.relation);
   c.rangeLent = false;
 }
 
 void PutCursorState(TTableCursor& c) {
   PutCursorStateWithoutRange(c);
-  TZemTable* t = LiveRelation(c);
-  if (!t || !c.lowBound) return;
-  t->keyRangeLow = *c.lowBound;
-  if (c.highBound) t->keyRangeHigh = *c.highBound;
-  c.rangeLent = true;
+  if (TZemTable* t = LiveRelation(c)) LendKeyRange(c, *t);
 }
 
 void TakeCursorState(TTableCursor& c) {
@@ -267,11 +333,8 @@
   CopyBuffer(t->recordBuffer, c.recordBuffer);
   c.currentRecord = t->currentRecord;
   if (c.rangeLent) {
-    // The storage routine may have moved the bounds it was lent.
-    if (c.lowBound && t->keyRangeLow) *c.lowBound = *t->keyRangeLow;
-    if (c.highBound && t->keyRangeHigh) *c.highBound = *t->keyRangeHigh;
-    t->keyRangeLow.reset();
-    t->keyRangeHigh.reset();
+    ReturnLentBounds(c, *t);
+    DropKeyRange(*t, c.relation);
     c.rangeLent = false;
   }
 }
@@ -325,6 +388,8 @@
     // whether an exception ends it.
     exceptions_ = std::uncaught_exceptions();
     PushRelationState(r);
+    // The relation state leaves the key range out: it goes on top.
+    PushKeyRange(r);
     afterPush_ = StateStackTop();
     pushed_ = true;
     if (TZemTable* t = Relation(r)) serial_ = t->serial;
@@ -342,7 +407,9 @@
     // closed meanwhile cannot take its state back.
     if (std::uncaught_exceptions() > exceptions_ && !StateStackUnwindTo(afterPush_)) return;
     TZemTable* t = Relation(relation_);
-    if (t && t->serial == serial_)
+    if (t && t->serial != serial_) t = nullptr;
+    PopKeyRange(relation_, t);
+    if (t)
       PopRelationState(relation_);
     else
       DiscardRelationState();
